The preview check accepts any page, even one with no customer on it, and the report opened for 区域 = '华南' is checked on the grid alone. Tests should confirm that preview, print and spreadsheet export carry the rows the grid shows, so wrong output cannot go unnoticed.

The preview test asks only that `frPreview1->pageCount()` is greater than 0. A page holding just a title and column captions satisfies that, so a report that loses its lines on the way to the preview still passes. The test that opens TfbTestCustomers with 区域 = '华南' has a similar gap. It compares the 客户名 column of the grid with 李四 and then calls `closeAll()`, so nothing confirms that paper or file honours the condition.

I keep both checks inside these two tests, because each already has the right state at hand: an open preview window in one, a narrowed form in the other. A separate test would only repeat the opening steps. For the preview I read the texts from `frPreview1->report()`, which is what the window displays, and not from the form's own report, since the preview is the subject there. For the narrowed list I trigger `aPrint` and `aExportSys` before `closeAll()`, while the form still exists, and read the results through the helpers `PrintedTexts` and `SheetCells`.

Presence alone is not enough for the narrowed list. If printing ignored the condition and used all three customers, 李四 would still be there, so the printed texts must also lack 张'三 and 王五. The worksheet has its header in row 1, so A2 must be 李四 and A3 must be empty. The A3 check would pass on its own if no file were written, because a missing cell reads as empty; the A2 check rules that case out. I leave the amount of 李四 out, as the point here is which rows appear and not how numbers are formatted.

Two examples show the difference. A preview with one page and no customer names passes today, since 1 is greater than 0, and fails once the three names are required. An export that writes all three customers while the grid shows only 李四 also passes today; with the new checks it fails, because A2 would hold 张'三 and A3 would not be empty. Only the tests change, and the program should already meet these expectations, since printing and exporting both work from the report grid.

@@ -344,6 +344,10 @@
         EXPECT_EQ(preview->billForm(), nullptr);
         // The preview already holds at least one prepared page before anything is printed.
         EXPECT_GT(preview->frPreview1->pageCount(), 0);
+        // Those pages carry the rows of the grid, not just the title and the captions.
+        const QStringList texts = PrintedTexts(preview->frPreview1->report());
+        for (const char *name : {"张'三", "李四", "王五"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name;
         // Its print format button opens the designer once, and ExitButton then closes the preview.
         QTest::mouseClick(preview->btnPrintFormat, Qt::LeftButton);
         EXPECT_EQ(designer.opened, 1);
@@ -455,6 +459,21 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Condition(), QStringLiteral("区域 = '华南'"));
     EXPECT_EQ(gridColumn(form, QStringLiteral("客户名")), QStringList{QStringLiteral("李四")});
+    // Print and export carry the same single row; the customers the condition leaves out appear in
+    // neither.
+    printer.outputFile = home(QStringLiteral("narrowed.pdf"));
+    form->aPrint->trigger();
+    EXPECT_EQ(printer.prints, 1);
+    const QStringList texts = PrintedTexts(form->frReport.prepared());
+    EXPECT_TRUE(texts.contains(QStringLiteral("李四"))) << texts.join('|').toStdString();
+    for (const char *leftOut : {"张'三", "王五"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(leftOut))) << leftOut;
+    const QString xlsx = home(QStringLiteral("narrowed.xlsx"));
+    dialogs.fileNames.enqueue(xlsx);
+    form->aExportSys->trigger();
+    const auto cells = SheetCells(xlsx);
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).first, QStringLiteral("李四"));
+    EXPECT_TRUE(cells.value(QStringLiteral("A3")).first.isEmpty());
     closeAll();
     EXPECT_EQ(OpenFormByName(QStringLiteral("TfbTestCustomers"), QStringLiteral("区域 = '华北'"), true), nullptr);
     closeAll();
